The dialog widget tests leave several settings of these widgets unchecked. Nothing tests a number field with a step width other than one or with limits changed after it holds a value. The same goes for pages chosen by the program, a limit on panels per row, the underline and strike-out font effects, and the case edit created without a stated case. Dialogs can use all of these, so a regression would go unnoticed. Please cover them, including where the panels end up on screen and that clicks still reach a panel in a lower row. Existing checks must stay.

The widgets in this test program have a small set of settings that a dialog can choose: the limits and increment of `SpinEdit`, the panels per row and current page of `PagedPanels`, the effects in `FontChoice`, and the mode of `UpperLineEdit`. The tests concentrate on typing and clicking. I want the settings covered too, because a setter that stops having any effect still compiles and breaks no check today.

The increment shows the gap best. The present stepping check ends with a `Value()` of 3000, and its comment says that 47 lies below the limit. The result is therefore the lower limit itself, and many other step widths would give the same 3000. That check is good for the clamping, but it says nothing about whether `setIncrement` matters.

So I add a table for stepping in which most results lie inside the limits. With limits 3000 to 5000, an increment of 10 and a start of 4000, two steps must show 4020. If the increment were ignored, the field would show 4002 and the check would fail. Three steps down with an increment of 250 must show 3250, which also fixes the sign and the multiplication.

The table also needs steps that overshoot. From 4900, one step of 250 arrives at 5150, so the field must show 5000. From 3100, one step down arrives at 2850 and must show 3000. One row has both limits at zero, which means no limits, and there -50 goes to -250 after two steps of 100 downwards. I call `stepBy` directly and do not send arrow keys, so that the test does not depend on which steps the spin box currently enables.

The body of `stepBy` is in the widget's own source, so its use of the increment is an inference on my part. The class stores an increment next to the limits and overrides `stepBy`, so it is very probably the number of steps times the increment, put through the same clamping as a value set by the program.

The second number field case concerns limits that change while a value is already there. The header promises that changing a limit leaves the text as it is, and that a value outside the limits is corrected when the focus leaves. A field holding 4000 whose limits become 3000 to 3500 must therefore still show and read 4000, and must show 3500 after the focus-out event. An eager clamp in `setMaxValue` would look harmless, yet it would rewrite a field while a dialog is still setting it up.

I use four limit pairs for this. One raises the lower limit above the value, one drops the upper limit below it, one narrows the limits but still contains 4000, and one removes them with two zeros. In the last two the text must stay at 4000 even after the focus leaves. These rows keep the test from passing for a widget that always jumps to some limit.

For the paged panels, the present loop checks `isPressed`, the frame shape and the frame shadow of three panels after one click on panel 1. I need the same checks after `setCurrentPage` and after clicks in other arrangements, so I move them into a helper, `expectChosen`. It also compares `currentPage` and the widget shown by the notebook. The click test keeps its own comparison with `second`, and it now also states that there are three panels, so the helper's loop over `count()` cannot silently run over nothing.

`setCurrentPage` is documented as giving the panels the looks that a click gives, while `panelClicked` is documented as following a panel click. The new test therefore chooses pages 2, 0 and 1 in turn, checks the looks each time, and expects the spy to hold no signal at the end. That last expectation matters for dialogs that react to the signal, because they could otherwise take their own page change for a user's click. The test also checks the starting state, since the first page is meant to be chosen as soon as it is added.

For the panels per row I could compare only `panelsPerRow()` with the number given, but that proves nothing about the layout. I check geometry instead. With five panels and two per row, panels 0 and 1 share a row, 2 and 3 follow below, and 4 stands alone. So panel 2 must start below the bottom of panel 1, while panel 3 must start to the right of panel 2.

I avoid comparing the `y` positions of neighbours for equality. The chosen panel has a plain box frame and the others have a raised `WinPanel` frame, so their size hints may differ slightly, and a layout may centre them differently. Comparing the left edge with the previous right edge, or the top with the previous bottom, has no such weakness. The positions are mapped to the `PagedPanels` widget, so it does not matter whether the panels are its direct children.

The row limits run over 0, 1, 2, 3, 5 and 7. Zero, five and seven all have to leave five panels in one row, which covers the special meaning of zero, an exact fit and a limit larger than the number of panels. Each limit is set once before the pages are added and once afterwards, because a dialog may do either and the two orders probably reach the placing code by different routes. A click on the last panel then has to choose page 4, so a rearranged panel must still be connected to its page. The notebook must also stay below the last row.

In the font dialog I cover underline, strike-out, both together, and underline combined with bold. Each preset gets a fresh `FontColorDialog`, so no state carries over from one preset to the next. I deliberately leave italic out of these presets: whether it comes back depends on the installed family having an italic face, and that would test the machine and not the dialog. Underline and strike-out are drawn effects and need no separate face.

The case edit has a constructor without a mode that delegates to `Mode::Upper`. The existing loop constructs its edits with `c.mode`, so the default is a separate path. I check the reported mode, the typed text and the text set by the program, and also that an edit created with `Mode::Lower` reports that mode. No widget needs to change for any of this, and the extra cases use only declarations that these headers already offer.

@@ -2,7 +2,8 @@
  * Tests the dialog widgets: the limited number field, the paged panels, the font and colour dialog
  * and the case-folding line edit. The number field is driven through its inner line edit and
  * through focus and key events. This lets the tests compare its value as read while typing with
- * the text it settles on when it is left.
+ * the text it settles on when it is left. The settings a dialog can choose, such as the step
+ * width or the panels per row, are checked by what the widgets then show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     e.setValue(c.set);
     EXPECT_EQ(e.text(), QString::number(c.shown)) << c.min << ".." << c.max << " " << c.set;
     EXPECT_EQ(e.Value(), c.shown);
+  }
+}
+
+// Changing a limit leaves the text and its reading alone; leaving the field applies the new limits.
+TEST(SpinEditRules, ChangedLimitsApplyWhenTheFocusLeaves) {
+  const struct {
+    int min, max;
+    const char* shown;  // once the field is left
+  } cases[] = {{4500, 5000, "4500"}, {3000, 3500, "3500"}, {3500, 4500, "4000"}, {0, 0, "4000"}};
+  for (const auto& c : cases) {
+    SpinEdit e;
+    e.setMinValue(3000);
+    e.setMaxValue(5000);
+    e.setValue(4000);
+    e.setMinValue(c.min);
+    e.setMaxValue(c.max);
+    EXPECT_EQ(e.text(), "4000") << c.min << ".." << c.max;
+    EXPECT_EQ(e.Value(), 4000) << c.min << ".." << c.max;
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+    EXPECT_EQ(e.text(), c.shown) << c.min << ".." << c.max;
   }
 }
 
@@ -61,6 +83,26 @@
   // Stepping counts from the typed 45 and gives 47.
   e.stepBy(2);
   EXPECT_EQ(e.Value(), 3000);  // 47 lies below the limit
+}
+
+// A step moves the value by the increment, and a step past a limit stops at that limit.
+TEST(SpinEditRules, SteppingMovesByTheIncrementWithinTheLimits) {
+  const struct {
+    int min, max, increment, start, steps, shown;
+  } cases[] = {{3000, 5000, 1, 4000, 2, 4002},     {3000, 5000, 10, 4000, 2, 4020},
+               {3000, 5000, 250, 4000, -3, 3250},  {3000, 5000, 250, 4900, 1, 5000},
+               {3000, 5000, 250, 3100, -1, 3000},  {0, 0, 100, -50, -2, -250}};
+  for (const auto& c : cases) {
+    SpinEdit e;
+    EXPECT_EQ(e.Increment(), 1);
+    e.setMinValue(c.min);
+    e.setMaxValue(c.max);
+    e.setIncrement(c.increment);
+    e.setValue(c.start);
+    e.stepBy(c.steps);
+    EXPECT_EQ(e.text(), QString::number(c.shown)) << c.start << " by " << c.steps << "*" << c.increment;
+    EXPECT_EQ(e.Value(), c.shown);
+  }
 }
 
 // A whole number the 32-bit field cannot hold reads as the nearer end of the range, never as the
@@ -124,6 +166,20 @@
   }
 }
 
+// The page at the index is shown, and only its panel is drawn pressed, as a plain box; the others
+// stay raised panels.
+static void expectChosen(const PagedPanels& pages, int index) {
+  EXPECT_EQ(pages.currentPage(), index);
+  EXPECT_EQ(pages.notebook()->currentWidget(), pages.page(index));
+  for (int i = 0; i < pages.count(); ++i) {
+    const PagePanel* p = pages.panel(i);
+    const bool chosen = i == index;
+    EXPECT_EQ(p->isPressed(), chosen) << i;
+    EXPECT_EQ(p->frameShape(), chosen ? QFrame::Box : QFrame::WinPanel) << i;
+    EXPECT_EQ(p->frameShadow(), chosen ? QFrame::Plain : QFrame::Raised) << i;
+  }
+}
+
 TEST(PagedDialog, PanelsChooseTheirPagesAndShowWhichIsPressed) {
   PagedPanels pages("MainTab");
   pages.addPage("PanelBn1", "Schrift");
@@ -138,13 +194,51 @@
   EXPECT_EQ(pages.notebook()->currentWidget(), second);
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
-  for (int i = 0; i < 3; ++i) {
-    PagePanel* p = pages.panel(i);
-    const bool chosen = i == 1;
-    EXPECT_EQ(p->isPressed(), chosen);
-    // Only the clicked panel is drawn pressed, as a plain box; the others stay raised panels.
-    EXPECT_EQ(p->frameShape(), chosen ? QFrame::Box : QFrame::WinPanel) << i;
-    EXPECT_EQ(p->frameShadow(), chosen ? QFrame::Plain : QFrame::Raised) << i;
+  EXPECT_EQ(pages.count(), 3);
+  expectChosen(pages, 1);
+}
+
+TEST(PagedDialog, PagesChosenByTheProgramLookClickedWithoutAClick) {
+  PagedPanels pages("MainTab");
+  for (const char* caption : {"Schrift", "Farbe", "Mehr"}) pages.addPage("PanelBn", caption);
+  ASSERT_EQ(pages.count(), 3);
+  expectChosen(pages, 0);  // the first page, without any choice
+  QSignalSpy clicks(&pages, &PagedPanels::panelClicked);
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    pages.setCurrentPage(index);
+    expectChosen(pages, index);
+  }
+  EXPECT_EQ(clicks.size(), 0);
+}
+
+// The limit may be set before or after the pages are added; 0 and limits of five or more leave the
+// five panels in one row.
+TEST(PagedDialog, PanelsPerRowBreaksTheRowsAboveTheNotebook) {
+  for (const bool limitFirst : {true, false}) {
+    for (const int perRow : {0, 1, 2, 3, 5, 7}) {
+      SCOPED_TRACE(std::to_string(perRow) + (limitFirst ? " set first" : " set last"));
+      PagedPanels pages("Notebook1");
+      EXPECT_EQ(pages.panelsPerRow(), 0);
+      if (limitFirst) pages.setPanelsPerRow(perRow);
+      for (int i = 1; i <= 5; ++i) pages.addPage(QString("PanelBn%1").arg(i), QString("Seite %1").arg(i));
+      if (!limitFirst) pages.setPanelsPerRow(perRow);
+      EXPECT_EQ(pages.panelsPerRow(), perRow);
+      pages.show();
+      const auto area = [&pages](const QWidget* w) { return QRect(w->mapTo(&pages, QPoint(0, 0)), w->size()); };
+      for (int i = 1; i < 5; ++i) {
+        const QRect before = area(pages.panel(i - 1));
+        const QRect here = area(pages.panel(i));
+        if (perRow > 0 && i % perRow == 0) {
+          EXPECT_GT(here.top(), before.bottom()) << i;  // starts the next row
+        } else {
+          EXPECT_GT(here.left(), before.right()) << i;
+        }
+      }
+      EXPECT_GT(area(pages.notebook()).top(), area(pages.panel(4)).bottom());
+      QTest::mouseClick(pages.panel(4), Qt::LeftButton);
+      expectChosen(pages, 4);
+    }
   }
 }
 
@@ -163,6 +257,21 @@
   FontChoice red = preset;
   red.color = clr::Red;
   EXPECT_EQ(dialog.choice(), red);
+}
+
+TEST(FontChoiceDialog, UnderlineAndStrikeOutComeBackAsPreset) {
+  // The last two flags are underline and strikeOut.
+  const FontChoice presets[] = {
+      {"Arial", 12, clr::Navy, false, false, true, false},
+      {"Arial", 12, clr::Navy, false, false, false, true},
+      {"Arial", 12, clr::Navy, false, false, true, true},
+      {"Arial", 12, clr::Navy, true, false, true, false},
+  };
+  for (const FontChoice& preset : presets) {
+    FontColorDialog dialog;
+    dialog.setChoice(preset);
+    EXPECT_EQ(dialog.choice(), preset) << preset.bold << preset.underline << preset.strikeOut;
+  }
 }
 
 TEST(CaseEdit, TypedAndProgramTextTakeTheEditsCase) {
@@ -186,3 +295,13 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownSet));
   }
 }
+
+TEST(CaseEdit, AnEditWithoutAStatedCaseIsUpperCase) {
+  UpperLineEdit edit;
+  EXPECT_EQ(edit.mode(), UpperLineEdit::Mode::Upper);
+  QTest::keyClicks(&edit, "ab_z1");
+  EXPECT_EQ(edit.text(), "AB_Z1");
+  edit.setText("kunden");
+  EXPECT_EQ(edit.text(), "KUNDEN");
+  EXPECT_EQ(UpperLineEdit(UpperLineEdit::Mode::Lower).mode(), UpperLineEdit::Mode::Lower);
+}
